LineTo loses lines that begin far outside the window. When the pen is more than 65,535 pixels away from the visible area and the line runs into the window, nothing appears, although the pen still ends up at the requested point. The same line drawn from its other end does show. We want the part of a line that lies inside the window to be drawn from either end, as long as the line's horizontal and vertical lengths fit in an int. Lines that are drawn completely today must keep exactly the same pixels, and the pen must still finish at the target.

LineTo walks the whole line from the pen to the target, one pixel per step, and asks PlotClipped at each step whether the pixel is inside the clip. The loop is bounded by guard at 1 << 16, so at most 65,536 pixels are visited. A longer line is simply abandoned at that point. The pen is then set to x and y regardless, so the caller gets no sign that the line was cut short.

The cut only hurts when the visible part comes late in the walk. Take a 640-pixel-wide window at origin 0, with the pen at (-70000, 10) and a call to LineTo(100, 10). The present loop visits window x from -70000 to -4465 and stops, so no pixel is set. In the other direction, from (100, 10) to (-70000, 10), the first hundred steps are the visible ones and the line appears. The same segment should not depend on which end is given first.

Raising the guard would be the smallest change, but it only moves the limit, and it makes a far line cost millions of steps that plot nothing. There is a second weakness as well: e2 is 2 * err in int, which overflows once a side of the line exceeds about a billion pixels. Clipping the end points to the window and drawing between the clipped points is also wrong, because the rounding would restart from a new point and a slanted line could shift by a pixel. Existing pictures must not change, so I want to skip steps without changing where any step lands.

The existing stepping allows that. It always advances one pixel along the longer side, and the shorter side advances when the error term says so. Working through the two comparisons, the offset on the shorter side after k steps is (2 * across * k + along) / (2 * along), rounded down, where along and across are the longer and shorter side lengths. Halves round away from the start, in both the steep and the flat case. I can therefore compute the state at any k directly and continue from there with a remainder, which needs one division for the whole line.

StepsInside gives the first and last step whose coordinate on the longer side lies within the clip. For the example, the start is framebuffer x -70001 and along is 70100, so the range is 70001 to 70100, and the loop plots framebuffer x 0 to 99, which is window x 1 to 100. A short slanted line, (1, 1) to (5, 3), gives y values 1, 2, 2, 3, 3 under both the present lines and the new ones, including the two exact halves.

Some cases need care. When no step is inside the clip, the range comes back as 0 to -1, so the loop does not run and the starting product stays small. A line of zero length has along equal to 0, so the divisor uses at least 1 and the single step at 0 still plots the pen's pixel. The other coordinate can still lie outside the clip, so PlotClipped keeps its full test.

I do the arithmetic in long long and let PlotClipped take long long coordinates, so that a far coordinate is compared before it is narrowed for RowAt. Callers that pass int still work, since the values only widen. If both side lengths fit in an int, 2 * across * steps.first + along fits in a long long. Longer sides already overflow the int subtraction today, and I make no promise for them.

Tests should pin the far line from both ends, in horizontal, vertical and slanted forms, and check that the pen ends at the target. A comparison of short lines in all eight directions against the old stepping would protect the rounding. Redrawing an identical line should leave the framebuffer version alone, because Bump still receives changed. I would also cover a line that misses the window entirely, and a single point.

@@ -33,6 +33,18 @@
     c.x1 = std::min(c.x1, K.fb.width - 1);
     c.y1 = std::min(c.y1, K.fb.height - 1);
     return c;
+}
+
+struct StepRange {
+    long long first, last;  // inclusive; empty when last < first
+};
+
+// The steps k from 0 to count at which from + sign * k lies in lo..hi.
+StepRange StepsInside(long long from, int sign, long long count, int lo, int hi) {
+    const long long first = std::max(sign > 0 ? lo - from : from - hi, 0LL);
+    const long long last = std::min(sign > 0 ? hi - from : from - lo, count);
+    if (first > last) return {0, -1};
+    return {first, last};
 }
 
 std::uint8_t Mask() { return static_cast<std::uint8_t>(K.fb.colours > 0 ? K.fb.colours - 1 : 0); }
@@ -89,9 +101,9 @@
 }
 
 // A pixel in framebuffer coordinates, inside a clip already worked out.
-bool PlotClipped(const Clip& c, int sx, int sy, std::uint8_t index) {
+bool PlotClipped(const Clip& c, long long sx, long long sy, std::uint8_t index) {
     if (sx < c.x0 || sx > c.x1 || sy < c.y0 || sy > c.y1) return false;
-    std::uint8_t& p = RowAt(sy)[sx];
+    std::uint8_t& p = RowAt(static_cast<int>(sy))[sx];
     if (p == index) return false;
     p = index;
     return true;
@@ -338,23 +350,30 @@
 void LineTo(int x, int y) {
     const Window& w = *K.current;
     const Clip c = WindowClip(w);
-    int x0 = w.penX, y0 = w.penY;
-    int dx = std::abs(x - x0), dy = -std::abs(y - y0);
-    int sx = x0 < x ? 1 : -1, sy = y0 < y ? 1 : -1;
-    int err = dx + dy;
+    const long long x0 = static_cast<long long>(w.originX) + w.penX - 1;
+    const long long y0 = static_cast<long long>(w.originY) + w.penY - 1;
+    const long long dx = std::abs(static_cast<long long>(x) - w.penX);
+    const long long dy = std::abs(static_cast<long long>(y) - w.penY);
+    const int sx = w.penX < x ? 1 : -1, sy = w.penY < y ? 1 : -1;
+    // Every step goes one pixel along the longer side. Only the steps inside
+    // the clip on that side are walked, however far away the line starts.
+    const bool steep = dy > dx;
+    const long long along = std::max(dx, dy), across = std::min(dx, dy);
+    const StepRange steps = steep ? StepsInside(y0, sy, along, c.y0, c.y1) : StepsInside(x0, sx, along, c.x0, c.x1);
+    // After k steps the shorter side has moved across * k / along pixels,
+    // halves rounded away from the start.
+    const long long whole = 2 * std::max(along, 1LL);
+    long long rest = 2 * across * steps.first + along;
+    long long shift = rest / whole;
+    rest %= whole;
     std::uint8_t v = Index(w.pen);
     bool changed = false;
-    for (int guard = 0; guard < 1 << 16; ++guard) {
-        if (PlotClipped(c, w.originX + x0 - 1, w.originY + y0 - 1, v)) changed = true;
-        if (x0 == x && y0 == y) break;
-        int e2 = 2 * err;
-        if (e2 >= dy) {
-            err += dy;
-            x0 += sx;
-        }
-        if (e2 <= dx) {
-            err += dx;
-            y0 += sy;
+    for (long long k = steps.first; k <= steps.last; ++k) {
+        if (PlotClipped(c, x0 + sx * (steep ? shift : k), y0 + sy * (steep ? k : shift), v)) changed = true;
+        rest += 2 * across;
+        if (rest >= whole) {
+            rest -= whole;
+            ++shift;
         }
     }
     K.current->penX = x;
